Several checks in the reader tests can pass although the step they follow did nothing or did the wrong thing. A repeated search accepts hits left in the list by the previous one, and typed books are judged only after the last text. One passage check reads a single character, and some other checks never establish the situation they are about. Make these checks accept only what their own step brought about, with every existing expectation kept. Otherwise the tests stay green while the search or the book field is broken. The program itself stays as it is.

The main weakness is in the helper `search`. It sets the word in `Text2`, clicks `Command2`, takes the recorded messages and returns `w.hits()` when there are none. That is the content of the list after the click, which is not necessarily what the click produced. If the click has no effect and shows no message, the helper returns the previous search's hits as if they were new.

This matters because several neighbouring searches expect the same hits. The loop over "coração", "CORACAO" and "Coracão" expects "Ester - 1:1" and "Salmos - 119:1" three times in one window. Suppose the first search works and "CORACAO" silently does nothing. The list still holds those two lines, the helper returns them and `QCOMPARE` passes, so the rule about case is never tested. The same applies to "o_c" after "0% de", which both expect "Ezequiel - 1:1", and to "Cristo é o senhor" after "ele disse", which both expect "Salmos - 23:7".

I fix this in the helper, because a rule there covers every search, including those written later. The helper remembers `w.hits()` before the click. If no message came and the list equals what it was, the helper returns a sentence saying so, which matches neither a hit nor an expected message. For the idle "CORACAO" search, the comparison then sees "The search left the list as it was." instead of the two hits, and it fails with a readable reason.

The consequence is that a correct search which finds exactly the hits already listed is also reported as unchanged. The helper cannot tell the two cases apart from the lines alone, so I state this in its comment and have the callers put a search with other hits in between. The spelling loop runs "espírito" before each word, the loop for percent and underscore runs "d'este", and the test of chosen hits runs "Senhor" after each of its two phrases. These words and their expected hits are already in the tests, so they need no new assumption about the fixture.

There are two other ways to do it. Watching the model of `List1` for a reset signal would distinguish a refill with equal lines, but it ties the tests to the way `HitLines` announces its content. Opening a new `FrmLivros2` for each word would also give an empty list to start from, but it would give up repeated searching in one window. A window keeps its database connection between searches, so that is worth exercising, and I keep the single window.

Messages have a similar problem. `takeMessages` is called only after the click, so a message left by an earlier step would be taken for the answer of the current search. The helper now takes the messages before the click as well. If there are any, it returns them behind a sentence that says they came earlier. The message of the search itself is returned exactly as before, so the comparisons with `none` and `tooShort` keep their meaning.

The leading space rule is only half tested. " astor" must find nothing, but a search that failed for every word with a leading space would meet that check too. The positive counterpart is " pastor". The UPDATE statement further down selects the verse by `LIKE 'O pastor%'`, and the changed verse is then expected at "Salmos - 23:1", so a word start after a space exists there. "astor" finds only that verse, so " pastor" must return exactly the same single hit. It needs "espírito" before it, because the list already holds "Salmos - 23:1".

The comment there also says that a search without results leaves the previous hits, yet the list is checked only after " astor". I repeat the check after "0%_x", where "Êxodo - 1:1" must remain, and after "astor" has disappeared through the UPDATE, where "Ezequiel - 1:1" must remain. I do not claim the same for the search that is refused as too short, because the existing comment speaks only of searches that find nothing.

The typing test has its own version of the problem. It types "Rute", "Salmos", "Ester" and finally "Rut" into `Combo2`, and looks at `Combo3` only once at the end. If typed text did act as a choice, "Rute" would fill `Combo3` with chapters. "Rut" is not a book, so choosing it would probably empty the list again, and the final count of 0 would hide three wrong choices. Checking the count after each text closes this gap, and the failure message names the text that caused it.

In the passage test, the comment says that the passage stays after `Combo4` changes to "5", but the check compares only the first character with "3". A passage reduced to verse 3 alone would satisfy it. I keep the two verses in a constant and compare the whole text both times. `FrmLivros` declares no handler for `Combo4`, so the full comparison follows from the program as well as from the comment.

The check that fields show their beginning after the user leaves them relies on the cursor position, which `shownFromStart` already requires to be 0 just before the typing. If the keys never reached `Combo2`, the position would still be 0 and the check would pass. I therefore also require that the field starts with "Lamentacoes de Jeremias". I use `startsWith` because the check is about the beginning of the text, and the typed word has to be there for the position to mean anything.

In the test of chosen hits, tabbing into `List1` must show no verse although it makes the first line current. The second half of that statement is only in a comment. If no line became current, the empty `Text1` would prove nothing, so I check that the current row is 0 before looking at the text.

The later search for "cristo é" in the same test discards its result. The next line compares the verse with what was already shown, so it would pass if that search had not run at all. I check its first hit, "Salmos - 23:7", which the following click on the first line already presupposes. I compare only the first hit, because the phrase is shorter than "Cristo é o senhor" and I do not want to assume how many verses of the fixture contain it.

All the expectations in these tests remain, and most searches only move into loops or use a named list. What still has to be confirmed by a run is that the typed text stays in `Combo2` after Tab, which the test's own subject implies. For the helper, the useful proof is to disable the handler of `Command2` temporarily: the first search in each test that uses the helper must then come back with the sentence about the unchanged list, and its comparison must fail.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Runs a search: its hits, or the message it showed instead.
+// Runs a search: its hits, or the message it showed instead. What was there before the search
+// never passes for its result: an earlier message not yet taken, and a list left as it was,
+// come back as a sentence that equals no hit and no message of the program. A search expected
+// to find the very hits already listed therefore needs one with other hits before it.
 QStringList search(FrmLivros2& w, test::ContentFixture& fx, const QString& word) {
+    const QStringList earlier = fx.takeMessages();
+    if (!earlier.isEmpty()) return QStringList{"A message came before the search:"} + earlier;
+    const QStringList before = w.hits();
     w.Text2->setText(word);
     w.Command2->click();
     const QStringList said = fx.takeMessages();
-    return said.isEmpty() ? w.hits() : said;
+    if (!said.isEmpty()) return said;
+    const QStringList found = w.hits();
+    if (found == before) return QStringList{"The search left the list as it was."};
+    return found;
 }
 
 // The verse shown, with the passages marked in it in brackets.
@@ -60,10 +69,10 @@
         choose(w.Combo4, "3");
         QVERIFY(w.Text1->toPlainText().isEmpty()); // a first verse alone changes nothing
         choose(w.Combo5, "4");
-        QCOMPARE(w.Text1->toPlainText(), "3 - Refrigera a alma.\n\n4 - Ainda que eu ande pelo "
-                                         "vale.\n\n");
-        choose(w.Combo4, "5"); // the passage stays until a last verse is chosen again
-        QCOMPARE(w.Text1->toPlainText().left(1), "3");
+        const QString passage = "3 - Refrigera a alma.\n\n4 - Ainda que eu ande pelo vale.\n\n";
+        QCOMPARE(w.Text1->toPlainText(), passage);
+        choose(w.Combo4, "5"); // the whole passage stays until a last verse is chosen again
+        QCOMPARE(w.Text1->toPlainText(), passage);
         choose(w.Combo5, "3"); // last below first: empty, no message
         QVERIFY(w.Text1->toPlainText().isEmpty());
 
@@ -78,7 +87,8 @@
     }
 
     // Typing an exact item and leaving the field with Tab or Enter chooses nothing, nor does
-    // typing part of one; the arrow keys still choose.
+    // typing part of one; the arrow keys still choose. Each text is checked by itself: a later
+    // one that is no book could empty the chapters an earlier one had wrongly brought.
     void typedTextNeverActsAsAChoice() {
         test::ContentFixture fx;
         FrmLivros w;
@@ -86,11 +96,20 @@
         test::typeInto(w.Combo1, "NOVO TESTAMENTO", Qt::Key_Tab);
         QCOMPARE(w.Combo2->count(), 0);
         choose(w.Combo1, "ANTIGO TESTAMENTO");
-        test::typeInto(w.Combo2, "Rute", Qt::Key_Tab);
-        test::typeInto(w.Combo2, "Salmos", Qt::Key_Return);
-        test::typeInto(w.Combo2, "Ester", Qt::Key_Enter);
-        test::typeInto(w.Combo2, "Rut", Qt::Key_Tab);
-        QCOMPARE(w.Combo3->count(), 0);
+        struct Typed {
+            QString text;
+            Qt::Key key;
+        };
+        const Typed texts[] = {
+            {"Rute", Qt::Key_Tab},
+            {"Salmos", Qt::Key_Return},
+            {"Ester", Qt::Key_Enter},
+            {"Rut", Qt::Key_Tab},
+        };
+        for (const Typed& typed : texts) {
+            test::typeInto(w.Combo2, typed.text, typed.key);
+            QVERIFY2(w.Combo3->count() == 0, qPrintable("chapters after typing " + typed.text));
+        }
         QVERIFY(fx.takeMessages().isEmpty());
 
         w.Combo2->setCurrentIndex(-1);
@@ -126,6 +145,8 @@
         choose(w.Combo2, "Salmos");
         QVERIFY(shownFromStart());
         test::typeInto(w.Combo2, "Lamentacoes de Jeremias", Qt::Key_Tab);
+        // The cursor stood at the start before the typing too: the text must have arrived.
+        QVERIFY(w.Combo2->currentText().startsWith("Lamentacoes de Jeremias"));
         QVERIFY(shownFromStart());
     }
 
@@ -135,27 +156,38 @@
         const QStringList none{"Não foi encontrado nenhum resultado."};
         const QStringList tooShort{"Digite pelo menos 3 letras para buscar."};
         QCOMPARE(search(w, fx, "co"), tooShort);
-        // Case and accents ignored both ways, grouped by book in alphabetical order.
-        for (const char* word : {"coração", "CORACAO", "Coracão"})
-            QCOMPARE(search(w, fx, word), QStringList({"Ester - 1:1", "Salmos - 119:1"}));
-        QCOMPARE(search(w, fx, "espírito"),
-                 QStringList({"Atos - 2:1", "Gênesis - 1:2", "Mateus - 5:3"}));
-        // A word inside a longer word counts; a leading space keeps only word starts; a search
-        // that finds nothing leaves the previous hits.
-        QCOMPARE(search(w, fx, "astor"), QStringList({"Salmos - 23:1"}));
+        const QStringList heart{"Ester - 1:1", "Salmos - 119:1"};
+        const QStringList spirit{"Atos - 2:1", "Gênesis - 1:2", "Mateus - 5:3"};
+        const QStringList shepherd{"Salmos - 23:1"};
+        const QStringList exodus{"Êxodo - 1:1"};
+        const QStringList ezekiel{"Ezequiel - 1:1"};
+        // Case and accents ignored both ways, grouped by book in alphabetical order. A search
+        // with other hits goes before each spelling, so that each one fills the list itself.
+        for (const char* word : {"coração", "CORACAO", "Coracão"}) {
+            QCOMPARE(search(w, fx, "espírito"), spirit);
+            QCOMPARE(search(w, fx, word), heart);
+        }
+        // A word inside a longer word counts; a leading space keeps only word starts, and does
+        // find those; a search that finds nothing leaves the previous hits.
+        QCOMPARE(search(w, fx, "astor"), shepherd);
         QCOMPARE(search(w, fx, " astor"), none);
-        QCOMPARE(w.hits(), QStringList({"Salmos - 23:1"}));
+        QCOMPARE(w.hits(), shepherd);
+        QCOMPARE(search(w, fx, "espírito"), spirit);
+        QCOMPARE(search(w, fx, " pastor"), shepherd);
         // Three characters as a reader sees them: an accent typed apart is no letter.
         QCOMPARE(search(w, fx, "fe\u0301"), tooShort);
         // Quotes, percent and underscore are ordinary characters.
-        QCOMPARE(search(w, fx, "d'este"), QStringList({"Êxodo - 1:1"}));
-        QCOMPARE(search(w, fx, "0%_x"), none);
-        QCOMPARE(search(w, fx, "0% de"), QStringList({"Ezequiel - 1:1"}));
-        QCOMPARE(search(w, fx, "o_c"), QStringList({"Ezequiel - 1:1"}));
+        for (const char* word : {"0% de", "o_c"}) {
+            QCOMPARE(search(w, fx, "d'este"), exodus);
+            QCOMPARE(search(w, fx, "0%_x"), none);
+            QCOMPARE(w.hits(), exodus);
+            QCOMPARE(search(w, fx, word), ezekiel);
+        }
         // A verse changed by another program while the window is open is found as it now is.
         fx.exec("UPDATE Versiculos SET Texto = 'O guarda é elle.' WHERE Texto LIKE 'O pastor%'");
         QCOMPARE(search(w, fx, "astor"), none);
-        QCOMPARE(search(w, fx, "guarda é ele"), QStringList({"Salmos - 23:1"}));
+        QCOMPARE(w.hits(), ezekiel);
+        QCOMPARE(search(w, fx, "guarda é ele"), shepherd);
     }
 
     // Tabbing into the hit list shows no verse, though it makes the first line current; a
@@ -166,13 +198,15 @@
         fx.exec("INSERT INTO Versiculos (Id, Vers, Texto) SELECT Id, 7, 'E elle disse: Christo "
                 "é o Senhor.' FROM Livros WHERE Livro = 'Salmos' AND Capitulo = 23");
         FrmLivros2 w;
-        QCOMPARE(search(w, fx, "ele disse"), QStringList({"Salmos - 23:7"}));
-        QCOMPARE(search(w, fx, "Cristo é o senhor"), QStringList({"Salmos - 23:7"}));
-        QCOMPARE(search(w, fx, "Senhor"), QStringList({"Rute - 2:12", "Salmos - 23:7"}));
+        for (const char* word : {"ele disse", "Cristo é o senhor"}) {
+            QCOMPARE(search(w, fx, word), QStringList({"Salmos - 23:7"}));
+            QCOMPARE(search(w, fx, "Senhor"), QStringList({"Rute - 2:12", "Salmos - 23:7"}));
+        }
         showActive(w);
         w.Text2->setFocus();
         QTest::keyClick(w.Text2, Qt::Key_Tab);
         QVERIFY(w.List1->hasFocus());
+        QCOMPARE(w.List1->currentIndex().row(), 0); // current, and yet not chosen
         QVERIFY(w.Text1->toPlainText().isEmpty());
         const QRect first = w.List1->visualRect(w.List1->model()->index(0, 0));
         QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, first.center());
@@ -180,7 +214,7 @@
         QTest::keyClick(w.List1, Qt::Key_Down);
         QCOMPARE(shownVerse(w), QString("E elle disse: Christo é o [Senhor]."));
 
-        search(w, fx, "cristo é");
+        QCOMPARE(search(w, fx, "cristo é").value(0), QString("Salmos - 23:7"));
         QCOMPARE(shownVerse(w), QString("E elle disse: Christo é o [Senhor]."));
         QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, first.center());
         QCOMPARE(shownVerse(w), QString("E elle disse: [Christo é] o Senhor."));
